The body editor tests read the same stored text from the database twice in two places, once for a body of 65535 characters. Read each of these texts once, so the tests do less database work. The full-width save should also confirm that the whole body is stored, not just its length and ending.

After the full-width save, the test calls column("Text", 1, 0) once for the size check and again for the ending check. Nothing happens between the two calls, so both get the same value. The copy test does something similar: it calls column("Text", 1, 3) right after cmdEditorCopyfrom_Click and again once the boxes are expected to have kept their edits. Each call of column probably runs its own query, so the second one costs a round trip to the server and, in the full-width case, transfers the largest text the column can hold.

I keep each value in a local constant and run the checks against it. Caching inside column would be wrong, because these tests read a row before and after a save and need the current value each time. With a local constant, it is clear at each place which moment the value belongs to. The full-width read has to stay after cmdEditorSaveMessage_Click, since it is the result of that save which matters.

The body in that test is 32765 letters a, a line break, 32765 letters b and END. With the break stored as CR LF, that makes 65535 characters. The present lines fetch it twice, 131070 characters in all, while the new lines fetch 65535. The present checks would also accept 65531 letters x followed by bEND, because the size and the ending both match. With the value already in memory, I can compare it with w.Boxes().text and expect the CR LF at position 32765, without another query. That wrong text then fails both new checks. I compare the whole text with EXPECT_TRUE, so that a failure does not print two bodies of this length.

In the copy test, the check after Cancel now compares the boxes with the text read right after copying, which is what "the edits stay" means. The one thing given up is that this check no longer rereads the Print row after Cancel. I accept that, because the check is about the boxes, and a save there would probably go to the loaded E-Mail pair rather than to Print. The expected values of the existing checks stay as they are.

@@ -158,7 +158,9 @@
     // recipient, so To is empty, and the lists go back to the loaded pair.
     w.cmdEditorCopyfrom_Click();
     EXPECT_EQ(w.BoxText(0), "") << "Print is involved";
-    EXPECT_EQ(w.Boxes().text, column("Text", 1, 3));
+    // Read once: the check after Cancel compares the boxes with this same text.
+    const QString printText = column("Text", 1, 3);
+    EXPECT_EQ(w.Boxes().text, printText);
     EXPECT_EQ(w.cmbEditorMessageType->currentIndex(), 0);
     EXPECT_EQ(w.cmdEditorChange->text(), "reload");
     EXPECT_FALSE(w.cmdEditorCopyfrom->isEnabled());
@@ -173,7 +175,7 @@
     EXPECT_EQ(w.cmbEditorMessageLanguage->currentIndex(), 0);
     EXPECT_EQ(w.cmbEditorMessageType->currentIndex(), 0);
     EXPECT_EQ(w.cmdEditorChange->text(), "reload");
-    EXPECT_EQ(w.Boxes().text, column("Text", 1, 3)) << "the edits stay";
+    EXPECT_EQ(w.Boxes().text, printText) << "the edits stay";
 
     // No drops the edits without storing them and loads the chosen pair.
     MessageBox::script({Answer::No});
@@ -345,8 +347,13 @@
     // At the column's width exactly, all of it is stored.
     w.SetBoxText(2, QString(32765, QLatin1Char('a')) + "\n" + QString(32765, QLatin1Char('b')) + "END");
     w.cmdEditorSaveMessage_Click();
-    EXPECT_EQ(column("Text", 1, 0).size(), 65535);
-    EXPECT_TRUE(column("Text", 1, 0).endsWith("bEND"));
+    // The longest text the column holds: fetched once for all the checks on it.
+    const QString saved = column("Text", 1, 0);
+    EXPECT_EQ(saved.size(), 65535);
+    EXPECT_TRUE(saved.endsWith("bEND"));
+    EXPECT_EQ(saved.indexOf("\r\n"), 32765);
+    // Not EXPECT_EQ, which would print both texts whole on a failure.
+    EXPECT_TRUE(saved == w.Boxes().text) << "the stored text differs from the box";
 
     MessageBox::clear();
     // The message gives 500 characters, so this fills the box to 497; the 18-character
